The tests that run over all 256 byte values do more work than they need. The check that no two bytes decode alike makes a separate assertion for each pair of bytes. The expected upper-case value is found by scanning the whole Czech letter table for every byte, and the text/byte comparison decodes the same bytes repeatedly. These tests run on every build, so please make their work proportional to the number of bytes. No check may get weaker, and a collision must still name both bytes. Single-byte decoding and encoding should be confirmed for every byte too.

The tests here are exhaustive on purpose: `allBytes()` supplies all 256 byte values, so the tables are checked in full and not by sample. I want to keep that property. What I want to change is how much work some of the loops do per byte, because there is no production path in this code to speed up. The hot path here is the set of loops over those 256 values.

The clearest case is the distinctness check in the round-trip test. It takes every `i` from 0 to 255 and every `j` above it, and runs `ASSERT_NE(text[i], text[j])` on the pair. That is 256 times 255 divided by 2, or 32640 assertions, to establish one fact about 256 characters. Each assertion goes through the test framework's comparison machinery, so it costs more than a bare comparison of two `QChar` values.

The fact can be established in one pass. If I remember which byte produced each character so far, a repeated character shows up the moment its second byte arrives. I use a `std::unordered_map` from `char16_t` to the byte number, and `emplace` tells me whether the character is new. When it is not, the returned iterator still points at the earlier byte, so the failure message can name both numbers as it does now. I also print the character code, because `ASSERT_TRUE` does not show the two compared values the way `ASSERT_NE` does.

There are two obvious alternatives. Sorting the characters and comparing neighbours is also cheap, but the byte numbers would have to be carried along to keep the message useful. A flat table indexed by code unit needs 65536 entries, which have to be initialised for only 256 uses. The map holds exactly what is seen, and reserving 256 places avoids rehashing along the way.

The set of decodings that pass is the same under both loops, but the reported pair can differ when there are several collisions. Suppose bytes 1 and 200 decoded alike, and bytes 2 and 3 did as well. The present loop stops at the pair 1 and 200, because it finishes all partners of 1 first. The new loop stops at 2 and 3, because byte 3 is the first one whose character is already known. Either pair is a correct diagnosis, and with a single colliding pair both loops report the same two numbers.

The casing table test has a smaller version of the same problem. For each byte it computes the ASCII rule and then walks all 15 entries of `czech`, without stopping at a match. That makes 3840 comparisons to find expectations that differ from the ASCII rule for only 15 bytes. I turn this around: first fill a 256-entry array with the ASCII rule, then write the 15 upper-case values over it, and only then compare.

For byte 232 the present code starts with 232, since it is not between `'a'` and `'z'`, and changes it to 200 when the scan reaches the pair {232, 200}. In the new version the array first holds 232 at index 232, and the single pass over `czech` replaces it with 200. Byte 97 gives 65 in both versions, and byte 228 stays 228 because no pair mentions it. The two assertions per byte keep the same operands, so `UpperCaseCzBytes` and `UpperCaseCzByte` are held to the same values as before.

The agreement test calls `cp1250::decodeByte` twice for every byte, 512 calls in all, and afterwards decodes the whole array again for the text comparison. One decoded text can serve all of these uses. Position `b` in it is the character of byte `b`, so the text path reads `text[b]` and the byte path reads `text` at the position given by `UpperCaseCzByte`. That position is an `unsigned char`, so it always lies within 256 characters. I assert the size first, so that a wrong length stops the test before anything is indexed.

For byte 0xE8 the present code decodes to U+010D and upper-cases that to U+010C, while the other path maps the byte to 0xC8 and decodes it to U+010C. With the shared text, the first path reads position 232 and the second reads position 200, and the same two characters are compared. The final assertion on whole texts keeps its meaning, but its left side now starts from the text that is already decoded.

This does take something away from that test, because it no longer exercises `decodeByte`. I must not lose that coverage, so the round-trip loop takes it over: for every byte it requires `decodeByte` to equal the character from `decode`. I add the counterpart for `encodeChar` in the same place. The codec header promises one character per byte and the same byte back, so both expectations follow from its contract. Together with the agreement test, they still imply everything the old loop checked, and a fault in the single-byte form now shows up under the codec tests, where it belongs.

`allBytes()` itself builds a new array on every call and writes it through the non-const `operator[]`, which probably checks on each write whether the data is shared. I make it a function-local static, filled through one `data()` pointer and returned by const reference. Tests that copy the result into a const `QByteArray` still compile, and the copy only shares the data. Since the returned reference is const and no test should modify the array, sharing it cannot let one test influence another.

The gain is modest in absolute terms, and I claim no timing for it. What matters is that the loops are now linear in the number of bytes, and I say so in the opening comment so that a later test does not bring back a pairwise loop. The only new dependencies are the standard headers `<array>` and `<unordered_map>`. No separate test is needed for this, because the assertions themselves pin the behaviour: distinct characters, matching single-byte forms, the full casing table, and agreement between text and bytes.

@@ -3,11 +3,17 @@
  * form. allBytes() feeds the 256 byte values to both groups, so the tables are checked in full and
  * not by sample. The casing tests build on the conversion: they decode bytes to text to show that
  * both forms agree, so a fault in the code page can surface there as well.
+ *
+ * The tests over all 256 bytes do a fixed amount of work per byte: lookups go through a table or a
+ * map, and no loop compares each byte with every other one.
  */
 #include "platform/text/Cp1250.h"
 #include "platform/text/UpperCaseCz.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <unordered_map>
 
 using namespace platform;
 
@@ -15,12 +21,17 @@
 
 // Index and value are equal in the result, so after a conversion position b holds the image of
 // byte b.
-QByteArray allBytes()
+const QByteArray &allBytes()
 {
-    QByteArray b(256, Qt::Uninitialized);
-    for (int i = 0; i < 256; ++i)
-        b[i] = static_cast<char>(i);
-    return b;
+    // Built on the first call; the tests share the array and only read it.
+    static const QByteArray bytes = [] {
+        QByteArray b(256, Qt::Uninitialized);
+        char *out = b.data();
+        for (int i = 0; i < 256; ++i)
+            out[i] = static_cast<char>(i);
+        return b;
+    }();
+    return bytes;
 }
 
 } // namespace
@@ -35,10 +46,19 @@
     EXPECT_EQ(cp1250::encode(text, &ok), bytes);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(cp1250::representable(text));
-    // Every byte has its own character: no two bytes decode alike.
-    for (int i = 0; i < 256; ++i)
-        for (int j = i + 1; j < 256; ++j)
-            ASSERT_NE(text[i], text[j]) << i << " " << j;
+    // Every byte has its own character: no two bytes decode alike. The map holds the characters
+    // seen so far with their bytes, so one pass finds a repeated character and names both bytes.
+    std::unordered_map<char16_t, int> byteOf;
+    byteOf.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+        const auto [seen, isNew] = byteOf.emplace(text[i].unicode(), i);
+        ASSERT_TRUE(isNew) << seen->second << " " << i << " both decode to "
+                           << int(text[i].unicode());
+        // The single-byte forms agree with the array forms. The casing tests rely on this when
+        // they take their characters from a decoded array.
+        EXPECT_EQ(cp1250::decodeByte(static_cast<unsigned char>(i)), text[i]) << i;
+        EXPECT_EQ(cp1250::encodeChar(text[i]), i) << i;
+    }
 }
 
 TEST(Cp1250, KnownCharacters)
@@ -109,28 +129,32 @@
     const unsigned char czech[][2] = {{154, 138}, {157, 141}, {158, 142}, {225, 193}, {232, 200},
                                       {233, 201}, {236, 204}, {237, 205}, {239, 207}, {242, 210},
                                       {243, 211}, {248, 216}, {249, 217}, {250, 218}, {253, 221}};
+    // The ASCII rule fills the whole table first, then the Czech pairs overwrite their entries.
+    std::array<int, 256> expected;
+    for (int b = 0; b < 256; ++b)
+        expected[b] = b >= 'a' && b <= 'z' ? b - 32 : b;
+    for (const auto &p : czech)
+        expected[p[0]] = p[1];
     for (int b = 0; b < 256; ++b) {
-        int expected = b >= 'a' && b <= 'z' ? b - 32 : b;
-        for (const auto &p : czech)
-            if (p[0] == b)
-                expected = p[1];
-        EXPECT_EQ(static_cast<unsigned char>(upper[b]), expected) << b;
-        EXPECT_EQ(UpperCaseCzByte(static_cast<unsigned char>(b)), expected) << b;
+        EXPECT_EQ(static_cast<unsigned char>(upper[b]), expected[b]) << b;
+        EXPECT_EQ(UpperCaseCzByte(static_cast<unsigned char>(b)), expected[b]) << b;
     }
 }
 
 TEST(UpperCaseCz, TextAgreesWithBytesForEveryByte)
 {
+    // Decoded once: position b holds the character of byte b for both paths below.
+    const QByteArray &bytes = allBytes();
+    const QString text = cp1250::decode(bytes);
+    ASSERT_EQ(text.size(), 256);
     // Upper-casing before or after decoding must give the same character; byte 0xE8 ends as U+010C
     // on both paths.
     for (int b = 0; b < 256; ++b) {
-        const QChar c = cp1250::decodeByte(static_cast<unsigned char>(b));
-        const QChar viaText = UpperCaseCzChar(c);
-        const QChar viaBytes = cp1250::decodeByte(UpperCaseCzByte(static_cast<unsigned char>(b)));
+        const QChar viaText = UpperCaseCzChar(text[b]);
+        const QChar viaBytes = text[UpperCaseCzByte(static_cast<unsigned char>(b))];
         EXPECT_EQ(viaText, viaBytes) << b;
     }
-    const QByteArray bytes = allBytes();
-    EXPECT_EQ(UpperCaseCzText(cp1250::decode(bytes)), cp1250::decode(UpperCaseCzBytes(bytes)));
+    EXPECT_EQ(UpperCaseCzText(text), cp1250::decode(UpperCaseCzBytes(bytes)));
 }
 
 TEST(UpperCaseCz, WorkedExample)
